RefuseWritesTo and KeepOnly only work properly when there is a single switch. On a line of several, KeepOnly dereferences a null device at the next request that goes out, and a refused write gets exception 04 even when no switch has the addressed unit. Both should work on a line of several switches: the mask applies to that register in every switch, and a refusal comes only when a switch answers at the addressed unit, or the request goes to unit 0. The refusal should also follow that switch's reply delay and trailing-byte setting, so tests can trust what they simulate.

RefuseWritesTo and KeepOnly are the two ways a test can make a simulated switch mishandle a write. Both are carried out inside OnWrite, and both assume that there is exactly one switch. The constructor that takes SimOptions leaves device_ and slave_ null, and its comment warns that KeepOnly() is not for a line of several. It gives no such warning about RefuseWritesTo(), although that does not fit such a line either.

The KeepOnly failure is the plainer one. After each request, OnWrite loops over keepOnly_ and calls device_->Read and device_->Write. With one entry in the map and a line of several switches, the first request that gets that far dereferences a null pointer. A test author would see a crash in the fixture rather than anything about the program under test.

The refusal goes wrong more quietly. The present condition checks that the frame has at least four bytes, that the function is 6 and that the register is in refused_. It never asks who the request is for. The reply copies frame[0] as its unit, so a refusal always looks as if it came from the right switch, whether or not such a switch exists.

Take a line with switches at units 1 and 3 and RefuseWritesTo(132). A write to unit 2 starts with the bytes 02 06 00 83, which decode to register 0x0083 + 1 = 132. Today OnWrite queues a reply whose body is 02 86 04, so the program hears an exception from a unit that is not there. With the new lines, SwitchAt(2) gives nullptr, SlaveAt finds no match, and the frame goes to endpoint_->Receive like any other. No switch has that unit, so the program should meet silence, which is what a real line would give it.

The same question arises for a single switch. If the switch has address 1 and a request goes to unit 5, today's code still answers it with exception 04. SlaveAt compares Device().Address() with the unit in that case, so the refusal is given only when they match. The address is read at the time of the request, so a switch whose address has been changed is judged by its current one.

Unit 0 needs its own rule. Today a function 6 write to unit 0 on a refused register gets one refusal carrying unit 0, and I keep that result. On a line, every switch hears such a request, and their refusals would be byte for byte alike as long as their reply options are the same, which is probably so for a line built from one set of options. Letting the first slave stand for them all is therefore enough, and I do not need to model the collision.

A silent unit is the case I would check first. SwitchAt is documented as giving the switch now answering at a unit, or nullptr, so a unit that is present but silent probably comes back as nullptr and stays silent. I prefer asking the line to searching its addresses myself, because the line is what knows which of its units answer.

The shape of the refusal also deserves attention. It is currently hard-wired to a delay of 5 ms and to SwitchReply, which always adds the byte after the CRC. A slave carries both of these as options, baseLatencyMs and trailingByte, and their defaults are 5 and true. Once the refusing slave is known, it costs little to follow its options, and with the defaults the reply is the same as now.

In numbers, an 8-byte request sent at time 0 counts as 9 ms on the line. The refusal starts 5 ms later, at 14, and its six bytes count as 7 ms, so it is complete at 21. That holds before and after with default options. If a test sets baseLatencyMs to 40 and trailingByte to false, the present lines still deliver six bytes at 21, while the new ones deliver five bytes, counted as 6 ms, at 9 + 40 + 6 = 55.

I leave the slave's fault plan alone. A queued fault is not used up by a refusal today, and the new Refusal function builds its chunk without asking for one either. Drawing on the plan would shift which reply a queued fault falls on, and a test that combines the two could rely on the present order.

For the mask I considered applying it only to the switch a write was addressed to. However, the present rule for one switch is broader: the register is masked after each request heard, whatever that request was. I keep the rule and extend it to every slave on the line. With KeepOnly(133, 0x00FF) and a switch that has accepted 0x1234, the register reads back as 0x0034, on a line of several just as on a single switch. A register that cannot be read is still skipped.

All of this has to stay within this source file, since the class declaration does not change. That rules out new private members, so the helpers are free functions in the unnamed namespace that take what they need. SlavesOn turns the two possible owners, slave_ and line_, into one list, and SlaveAt and the masking loop both build on it. The alternative of branching on line_ at each place inside OnWrite would repeat the same decision and make a long function longer.

The refusal now needs the unit, function and register together, which is the same decoding that onRequest and SeenRequests already do with their own copies of the shift and the + 1. ParseRequest does it once and returns nothing for a frame under four bytes, so a short frame still skips onRequest, is never refused and stays out of SeenRequests. The comment above the line constructor has to change as well, because its remark about KeepOnly() stops being true, while Device() and Slave() remain unsuitable there.

Tests should pin down the line of several first. A refused register at a unit that answers gives exception 04 and leaves the value alone, the same write to an absent unit goes unanswered, and a masked register reads back masked from each of two switches. For one switch, a refusal with trailingByte off should be five bytes long, and a write to an address other than the switch's own should get no reply. Existing tests that refuse a write at the switch's own address with default options should see the same bytes at the same times.

@@ -3,26 +3,90 @@
  * waits. Run hands the backend and the clock to RunOrnactl; a frame the program writes comes back
  * through OnWrite, which gets the reply from the endpoint and queues its chunks in due_ with their
  * arrival times. OnWait and SleepMs move the clock on and let DeliverDue pass on what has arrived.
+ * A write to a register the test has refused is answered here instead, on behalf of the switch it is
+ * addressed to; KeepOnly masks the register in every switch. Both hold for one switch and for a line
+ * of several.
  * The clock, the request list and the stop request carry over from one Run to the next.
  */
 #include "in_process_switch.h"
 
 #include <algorithm>
+#include <map>
+#include <optional>
 #include <sstream>
 
 #include "ornactl/ornactl.h"
+#include "simulator/multi_drop_line.h"
+#include "simulator/rtu_slave.h"
 #include "simulator/sim_options.h"
+#include "simulator/simulated_switch.h"
 #include "tests/support/test_frames.h"
 
 namespace orna::ctl::testing {
 namespace {
 
 constexpr int kBaud = 9600;
+
+// The one function RefuseWritesTo refuses, and what the refusal says.
+constexpr int kWriteOneRegister = 6;
+constexpr int kExceptionBit = 0x80;
+constexpr std::uint8_t kRefusedException = 0x04;
 
 // Ten bits on the line per byte, rounded up to a whole millisecond: 8 bytes take 8.33 ms and count
 // as 9.
 std::int64_t LineMs(std::size_t bytes) {
   return static_cast<std::int64_t>((bytes * 10 * 1000 + kBaud - 1) / kBaud);
+}
+
+// Nothing for a frame under four bytes, which has no whole register address.
+std::optional<SeenRequest> ParseRequest(const Bytes& frame) {
+  if (frame.size() < 4) return std::nullopt;
+  return SeenRequest{frame[0], frame[1], (frame[2] << 8 | frame[3]) + 1};
+}
+
+// Every slave that hears the master: those of `line`, or `slave` alone when there is no line of
+// several.
+std::vector<switchsim::RtuSlave*> SlavesOn(switchsim::RtuSlave* slave,
+                                           switchsim::MultiDropLine* line) {
+  if (line == nullptr) return {slave};
+  std::vector<switchsim::RtuSlave*> slaves;
+  for (int i = 0; i < line->UnitCount(); ++i) slaves.push_back(&line->Slave(i));
+  return slaves;
+}
+
+// The slave that answers a request to `unit`, or nullptr. Unit 0 reaches every switch; their
+// refusals are alike, so the first slave stands for them all.
+switchsim::RtuSlave* SlaveAt(int unit, switchsim::RtuSlave* slave,
+                             switchsim::MultiDropLine* line) {
+  const std::vector<switchsim::RtuSlave*> slaves = SlavesOn(slave, line);
+  if (unit == 0) return slaves.front();
+  if (line == nullptr) return slave->Device().Address() == unit ? slave : nullptr;
+  const switchsim::SimulatedSwitch* device = line->SwitchAt(unit);
+  for (switchsim::RtuSlave* candidate : slaves) {
+    if (&candidate->Device() == device) return candidate;
+  }
+  return nullptr;
+}
+
+// The exception reply to `request`, with the delay and the trailing byte of the slave's options.
+switchsim::ReplyChunk Refusal(const SeenRequest& request,
+                              const switchsim::RtuSlaveOptions& options) {
+  Bytes reply = WithCrc({static_cast<std::uint8_t>(request.unit),
+                         static_cast<std::uint8_t>(request.function | kExceptionBit),
+                         kRefusedException});
+  if (options.trailingByte) reply.push_back(switchsim::kTrailingByte);
+  return {options.baseLatencyMs, std::move(reply)};
+}
+
+// Cuts each register in `keepOnly` down to its mask: with mask 0x00FF, a written 0x1234 becomes
+// 0x0034. A register that cannot be read is left alone.
+void MaskRegisters(switchsim::SimulatedSwitch& device,
+                   const std::map<int, std::uint16_t>& keepOnly) {
+  for (const auto& [reg, mask] : keepOnly) {
+    std::vector<std::uint16_t> value;
+    if (device.Read(reg, 1, value) != switchsim::ModbusException::None) continue;
+    device.Write(reg, static_cast<std::uint16_t>(value[0] & mask));
+  }
 }
 
 }  // namespace
@@ -45,8 +109,8 @@
   clock_.onAdvance = [this] { DeliverDue(); };
 }
 
-// device_ and slave_ stay null here, so Device(), Slave() and KeepOnly() are not for a line of
-// several.
+// device_ and slave_ stay null here, so Device() and Slave() are not for a line of several; Line()
+// gives its switches. KeepOnly() and RefuseWritesTo() work on either.
 InProcessSwitch::InProcessSwitch(const switchsim::SimOptions& lineOptions)
     : line_(switchsim::BuildLine(lineOptions)), endpoint_(line_.get()) {
   backend_.AddDevice(kDevice);
@@ -73,9 +137,8 @@
   // answers it.
   requests_.push_back(frame);
   PollStopSignal();
-  if (onRequest && frame.size() >= 4) {
-    onRequest(requests_.size(), {frame[0], frame[1], (frame[2] << 8 | frame[3]) + 1});
-  }
+  const std::optional<SeenRequest> request = ParseRequest(frame);
+  if (onRequest && request) onRequest(requests_.size(), *request);
   if (requests_.size() == vanishAt_) backend_.Vanish();
   if (vanishAt_ != 0 && requests_.size() >= vanishAt_) return;
   const std::int64_t arrived = clock_.now + LineMs(frame.size());
@@ -83,23 +146,22 @@
   if (echo) due_.push_back({arrived, frame});
   if (unplugged_) return;
   std::vector<switchsim::ReplyChunk> chunks;
-  // A refused write never reaches the endpoint, so the register keeps its value; 0x86 is function
-  // 6 with the exception bit set.
-  if (frame.size() >= 4 && frame[1] == 6 &&
-      std::find(refused_.begin(), refused_.end(), (frame[2] << 8 | frame[3]) + 1) !=
-          refused_.end()) {
-    chunks.push_back({5, SwitchReply({frame[0], 0x86, 0x04})});
+  // A refused write never reaches the endpoint, so the register keeps its value. One to a unit
+  // where no switch answers goes to the endpoint like any other request: there is nobody to refuse.
+  const bool toRefuse =
+      request && request->function == kWriteOneRegister &&
+      std::find(refused_.begin(), refused_.end(), request->firstRegister) != refused_.end();
+  switchsim::RtuSlave* const refusing =
+      toRefuse ? SlaveAt(request->unit, slave_.get(), line_.get()) : nullptr;
+  if (refusing != nullptr) {
+    chunks.push_back(Refusal(*request, refusing->Options()));
   } else {
     chunks = endpoint_->Receive(frame);
   }
   for (auto& chunk : endpoint_->LineIdle()) chunks.push_back(std::move(chunk));
-  // Masked after each request heard, before the next can read it back: with mask 0x00FF, a written
-  // 0x1234 becomes 0x0034.
-  for (const auto& [reg, mask] : keepOnly_) {
-    std::vector<std::uint16_t> value;
-    if (device_->Read(reg, 1, value) == switchsim::ModbusException::None) {
-      device_->Write(reg, static_cast<std::uint16_t>(value[0] & mask));
-    }
+  // Masked in every switch after each request heard, before the next can read it back.
+  for (switchsim::RtuSlave* slave : SlavesOn(slave_.get(), line_.get())) {
+    MaskRegisters(slave->Device(), keepOnly_);
   }
   for (auto& chunk : chunks) {
     const std::int64_t start = arrived + chunk.delayMs;
@@ -139,8 +201,7 @@
 std::vector<SeenRequest> InProcessSwitch::SeenRequests() const {
   std::vector<SeenRequest> seen;
   for (const Bytes& frame : requests_) {
-    if (frame.size() < 4) continue;
-    seen.push_back({frame[0], frame[1], (frame[2] << 8 | frame[3]) + 1});
+    if (const std::optional<SeenRequest> request = ParseRequest(frame)) seen.push_back(*request);
   }
   return seen;
 }
